The survival tests check each rule near the start of a round and stop there. Nothing follows the Grisk past its first visit, nothing checks that picking up the eighth item wins while the seventh does not, and a retry is only shown to rebuild the scene, not to begin again from zero. A fault that carries state into the next visit or the next round would pass unnoticed.

Please cover a whole round: the Grisk's second visit after items have come in, the win reached through pick-ups, and a retry after a death and with a part-ticked receipt.

The survival rules are a cycle and a round, but the tests mostly look at their first moments. The spawner test just before the new one ends once the first Grisk has gone unseen, with the time scale at 0. The end-screen test presses retry and then menu, and closes by counting events such as `Survival_started`. Each of these is a sound check, yet none says what the state looks like on the second pass, and that is where a stale value would show.

The spawner is the clearest case. Its header promises an endless cycle whose pauses shrink as items are collected. A spawner that reads the item count once, when its routine starts, would satisfy a first visit perfectly and still break that promise. So I want a test in which the count changes while the first Grisk is out, and which then times the second visit.

The numbers can be worked out exactly. The draws are 0, 0.9, 0.9 and 0: the pause at its lower bound, two heads for the spot, and the shortest lifetime. That is one complete cycle, and `SequenceRandomSource` starts over when its values run out, so the second cycle gets the same four. With no items the multiplier is 0.125 and the lower bound is 10 / 0.125 = 80 s. With four items it is 0.5, which gives 10 / 0.5 = 20 s.

The first Grisk therefore comes at about 80 s and goes at about 82 s, and the second is due at about 102 s. I check that it is still absent at about 101 s and present at about 102.6 s. If the old count were kept, the second visit would fall near 162 s and the later check would fail. The margins are many frames wide on purpose, because each wait ends on a frame boundary and I do not want the test to hinge on a single frame.

I also move the player to (10, 1, 20) during the first visit. Two heads put the Grisk one unit to the negative side on x and z, and it stands one unit below ground height, so the second spot has to be (9, -1, 19). If the cycle reused the first spot, the Grisk would stand at (-1, -1, -1) instead. Different values on x and z also expose a swapped axis. The kill distance is 0 in this test, so the visits cannot end the round.

The win needs a test that arrives at it the way a player does. Setting `collectedItems` directly proves that a complete count wins, but it says nothing about whether eight pick-ups make a complete count. I collect ids 1 to 7, run a few frames, and expect seven items, no win event and a hidden win screen. Then id 8 comes in, and I expect eight items, one event and a visible screen.

The few frames on each side matter. The player's rules run in `fixedUpdate`, whose step is 0.02 s, while a frame lasts a sixtieth of a second, so a single frame may contain no step at all. Five frames always contain several. Without them, the check after the seventh item could pass merely because the rule has not run yet.

After the eighth item I compare the whole receipt with 1, 4, 1, 1, 1. Ids 2 to 5 are the four photos and share a line, and the other four ids have a line each. This ties the player's total to the receipt's own counters, so a pick-up that reaches one and misses the other is caught at the moment of the win.

For the retry I want a round with something to leave behind. Three pick-ups bring the spawner's radii from 0 and 20 to -3 and 14. A Grisk shown at distance 5 brings the grain to 1.5 before the death. That order is deliberate, because the effects keep their last values once the player is dead: if the Grisk went straight to distance 1, the grain would probably still be 0 at the death and the later check for 0 would prove little.

After the retry I expect no death, no items, an empty receipt, radii of 0 and 20, and no grain or red fog. A second death in the new round must then be counted as well, which brings `Survival_player_dead` to 2. That last step is the most useful one, since it shows that the new player, spawner and Grisk are connected to each other and not to objects of the scene that has gone.

The receipt deserves its own retry test, because its text on screen is separate from its counters. I collect ids 1 to 5, which tick the first two lines, and retry with the sheet still open. The new sheet must be closed, and opening it must show five unticked lines with the photos at 0/4. Picking up id 7 then ticks the doll line alone, so the new receipt is also shown to be the one that counts.

Two small helpers in `World` keep these tests readable. Several of them need a run of consecutive ids, and the candidate-spot test already has such a loop, so `pickUpFirst` takes that over and the test makes the same eight calls as before. `retry` presses the button and runs three frames: the scene change lands in the first, and the others let the new scene settle. The end-screen test keeps its own press and single frame, because that single frame is what it examines.

I considered one long test playing a round from start to finish. It would be shorter to set up, but a failure in the pause would hide everything after it, and the real-time waits would let ad requests fall due in the middle of checks that have nothing to do with ads. Separate worlds keep each failure close to its cause, which is also how the neighbouring tests are arranged.

One care point is the raw pointers in `World`. The Grisk is destroyed by the death, so `w.grisk` must stay unused until the retry has refilled it, and the retry test respects that by touching it again only through `showGriskAt` in the new scene. I also stay with behaviour that the headers and neighbouring tests establish. Whether a player who has already won can still be killed is a separate question, and I make no claim about it here.

@@ -155,6 +155,18 @@
         item.onBtnClicked();
         // The item is destroyed at the end of this frame, so it is gone when the helper returns.
         frame();
+    }
+
+    // The items with ids 1 to `count`, one after another.
+    void pickUpFirst(int count) {
+        for (int id = 1; id <= count; ++id) pickUp(id);
+    }
+
+    // The round played again from its end screen. The scene change lands in the first of these
+    // frames, after which the pointers above lead to the new scene; the others let it settle.
+    void retry() {
+        player->onRetryPressed();
+        frames(3);
     }
 
     // The Grisk shown at `distance` straight ahead of the player, level with it.
@@ -240,6 +252,31 @@
     EXPECT_FALSE(w.grisk->griskEnabled);  // never seen: gone after its lifetime
 }
 
+// The first Grisk comes at 80 s and goes at 82. Four items by then make the next pause
+// 10 / 0.5 = 20 s, so the second comes at about 102 s; with the old count it would be 162.
+TEST(SurvivalGriskSpawner, TheNextGriskComesAfterAPauseForTheItemsCollectedSince) {
+    // One cycle takes all four draws, so the second cycle gets the same ones again.
+    World w(std::make_unique<engine::SequenceRandomSource>(std::vector<float>{0, 0.9f, 0.9f, 0}));
+    w.build(0);
+    w.seconds(80.1);
+    ASSERT_TRUE(w.grisk->griskEnabled);
+    // Both change during the first visit, so only a cycle that reads them afresh sees them.
+    w.player->collectedItems = 4;
+    w.player->transform().setPosition({10, 1, 20});
+    w.seconds(2);
+    ASSERT_FALSE(w.grisk->griskEnabled);
+    w.seconds(19);
+    EXPECT_FALSE(w.grisk->griskEnabled);
+    w.seconds(1.5);
+    ASSERT_TRUE(w.grisk->griskEnabled);
+    const Vec3 at = w.grisk->transform().position();
+    EXPECT_NEAR(at.x, 9, 1e-4);
+    EXPECT_NEAR(at.y, -1, 1e-4);
+    EXPECT_NEAR(at.z, 19, 1e-4);
+    w.seconds(2);
+    EXPECT_FALSE(w.grisk->griskEnabled);  // the second visit ends like the first
+}
+
 // The Grisk comes at 80 s, its lifetime ends at 82 and the first re-check falls at 86. It is out
 // of view from 82.6, still there at 85.6 and gone by 87.1, so losing sight of it does not remove
 // it at once.
@@ -265,7 +302,7 @@
     // further draw while the items are picked up, and the rest of the sequence is left for the
     // spots.
     w.build();
-    for (int id = 1; id <= 8; ++id) w.pickUp(id);
+    w.pickUpFirst(8);
     // Each item lowers the minimum by 1 and the maximum by 2: -1 and 18 after one, -8 and 4 after
     // eight.
     EXPECT_FLOAT_EQ(w.spawner->griskMinSpawnRadius, -8);
@@ -380,6 +417,24 @@
     EXPECT_TRUE(w.winScreen->activeSelf());
 }
 
+TEST(SurvivalPlayer, TheEighthPickUpWinsAndTheSeventhDoesNot) {
+    World w;
+    w.build();
+    w.pickUpFirst(7);
+    // A single frame may hold no fixed step, in which the win is decided; five hold several.
+    w.frames(5);
+    EXPECT_EQ(w.player->collectedItems, 7);
+    EXPECT_EQ(w.eventCount("Survival_player_win"), 0);
+    EXPECT_FALSE(w.winScreen->activeSelf());
+    w.pickUp(8);
+    w.frames(5);
+    EXPECT_EQ(w.player->collectedItems, 8);
+    EXPECT_EQ(w.eventCount("Survival_player_win"), 1);
+    EXPECT_TRUE(w.winScreen->activeSelf());
+    // The receipt agrees with the player's total: four photos on one line, one item on each other.
+    EXPECT_EQ(w.receipt->govnoObjects, (std::array<int32_t, 5>{1, 4, 1, 1, 1}));
+}
+
 TEST(SurvivalPlayer, TheEndScreensLeaveForTheMenuOrPlayAgain) {
     World w;
     w.build();
@@ -395,6 +450,35 @@
     EXPECT_EQ(w.analytics.events.back(), "Survival_go_to_menu");
     EXPECT_EQ(w.eventCount("Survival_retry_pressed"), 1);
     EXPECT_EQ(w.eventCount("Survival_started"), 2);
+}
+
+TEST(SurvivalPlayer, ARetryAfterADeathBeginsTheRoundFromZero) {
+    World w;
+    w.build(1.5f);
+    w.pickUpFirst(3);
+    // The effects keep their values from before the death, so they are raised first.
+    w.showGriskAt(5);
+    w.frames(2);
+    EXPECT_NEAR(w.grain->intensity, 1.5f, 1e-3);
+    w.showGriskAt(1);
+    w.frames(5);
+    ASSERT_TRUE(w.player->gameover);
+
+    w.retry();
+    ASSERT_EQ(w.builds, 2);
+    EXPECT_FALSE(w.player->gameover);
+    EXPECT_EQ(w.player->collectedItems, 0);
+    EXPECT_EQ(w.receipt->govnoObjects, (std::array<int32_t, 5>{}));
+    EXPECT_FLOAT_EQ(w.spawner->griskMinSpawnRadius, 0);
+    EXPECT_FLOAT_EQ(w.spawner->griskMaxSpawnRadius, 20);
+    EXPECT_NEAR(w.grain->intensity, 0, 1e-3);
+    EXPECT_NEAR(w.fog().r, 0, 1e-3);
+
+    // The new player meets the new Grisk, and its death counts as well.
+    w.showGriskAt(1);
+    w.frames(5);
+    EXPECT_TRUE(w.player->gameover);
+    EXPECT_EQ(w.eventCount("Survival_player_dead"), 2);
 }
 
 TEST(SurvivalItem, APickUpCountsEverywhereAndTakesTheItemAway) {
@@ -478,6 +562,24 @@
         EXPECT_EQ(w.receiptLines(), r.lines) << "after id " << r.id;
         w.receipt->onReceiptClicked();
     }
+}
+
+TEST(NoteList, ARetryBringsAClosedAndUntickedReceipt) {
+    World w;
+    w.build();
+    using Lines = std::vector<std::string>;
+    w.pickUpFirst(5);
+    w.receipt->onBtnClicked();
+    EXPECT_EQ(w.receiptLines(), (Lines{"V  candlE", "V  photo (4/4)", "   gingEr", "   doll", "   knifE"}));
+    // Left open, so the new sheet has to be closed by itself; this search skips inactive objects.
+    w.retry();
+    EXPECT_EQ(w.current().find("Canvas/ReceiptImage"), nullptr);
+    w.receipt->onBtnClicked();
+    EXPECT_EQ(w.receiptLines(), (Lines{"   candlE", "   photo (0/4)", "   gingEr", "   doll", "   knifE"}));
+    w.receipt->onReceiptClicked();
+    w.pickUp(7);
+    w.receipt->onBtnClicked();
+    EXPECT_EQ(w.receiptLines(), (Lines{"   candlE", "   photo (0/4)", "   gingEr", "V  doll", "   knifE"}));
 }
 
 TEST(NoteList, OpeningHidesTheJoysticksAndClosingBringsThemBack) {
